The page analysis benchmark runs the analysis and the recogniser in turns first and second, but its ratio counters pool both orders. If running second costs or saves time, that only shows up as a wider spread and looks like machine noise. Report the median ratio separately for iterations where the analysis ran first and where it ran second, keeping the existing counters as they are.

Each iteration times the analysis and the recogniser back to back, and the loop's comment says they take turns so that neither always follows the other's traces in the caches. That balances the order effect but does not measure it. Every ratio goes into the one `ratios` vector, which is sorted after the loop for the least, quartiles, median and greatest. Once it is sorted, nothing in the counters tells which order produced which ratio.

Suppose four iterations give 1.20, 1.40, 1.22 and 1.42, with the analysis first in the ones that give 1.20 and 1.22. The present counters report `ratio_min` 1.20, `ratio_q1` 1.22, `ratio_median` 1.40, `ratio_q3` 1.40 and `ratio_max` 1.42. That reads as a busy machine, although each order is steady to within 0.02. With the split, those five figures stay the same, `ratio_ours_first` is 1.22 and `ratio_ours_second` is 1.42, so the cause of the spread is plain. The verbose output does name the order of each iteration, but it leaves the reader to sort the lines by hand, and it is not part of the benchmark's counters.

I record the ratio in one of two further vectors at the point where it is computed, because `oursFirst` is known there. Splitting `ratios` afterwards by even and odd position would also work, provided it happened before the sort, but it would repeat the turn rule in a second place and go wrong silently if that rule changed. I report medians rather than means, since one disturbed iteration can pull a mean of a few values. The existing `at` lambda already picks a quantile, so I let it take the sorted vector as a parameter instead of capturing `ratios`. Its index formula stays as it is, so for an even count the median is still the upper of the two middle values, in the new counters as in `ratio_median`.

The edge case is an order that has no iterations. The quick pass runs each benchmark once, so one of the two vectors is empty there, and `at` on an empty vector would compute its index from a wrapped-around size. Each new counter therefore has its own emptiness check and is left out when there is nothing to report. A zero would look like a measured ratio. Anyone reading the counters by name has to allow for one of them being absent in a single-iteration run.

No timed work is added: the extra push happens after both parts have been timed, and the sorting happens after the loop. The comment at the top of the file lists the reported counters, so it has to describe the new pair too. A check should pin down that a one-iteration run finishes with exactly one of the two counters, and that a run of two or more iterations has both, each between `ratio_min` and `ratio_max`.

@@ -2,7 +2,10 @@
 // gaps, barcodes, words) against the recogniser alone reading the same page in the same run.
 // Reports "ours_ms", "tesseract_ms", "ratio" (ours / recogniser) and "beyond_pct", the share of
 // the recogniser's time the analysis spends on everything else, and the least, quartiles, median
-// and greatest ratio of single iterations.
+// and greatest ratio of single iterations. "ratio_ours_first" and "ratio_ours_second" are the
+// median ratios of the iterations where the analysis ran before the recogniser and after it: far
+// apart, they tell that the order matters, not that the machine was busy. One that had no
+// iteration is left out.
 //
 // The machine's speed drifts by tens of percent over seconds when other work shares its caches,
 // so each iteration times the two back to back, in turns first and second, after both were warmed;
@@ -145,6 +148,8 @@
     ourFaults = referenceFaults = 0;
     double ours = 0, reference = 0;
     std::vector<double> ratios;
+    // The same ratios by turn: of the iterations where the analysis went first, and second.
+    std::vector<double> oursFirstRatios, oursSecondRatios;
     const bool verbose = std::getenv("PRAXEL_BENCH_VERBOSE") != nullptr;
     for (auto _ : state) {
         // In turns first and second, so that neither always follows the other's traces in the caches.
@@ -155,6 +160,7 @@
         ours += analysed;
         reference += recognised;
         ratios.push_back(analysed / recognised);
+        (oursFirst ? oursFirstRatios : oursSecondRatios).push_back(analysed / recognised);
         if (verbose)
             std::fprintf(stderr, "%s first: ours %.0f ms, recogniser %.0f ms, ratio %.3f\n", oursFirst ? "ours" : "recogniser",
                 analysed * 1e3, recognised * 1e3, analysed / recognised);
@@ -166,14 +172,24 @@
     state.counters["ratio"] = benchmark::Counter(ours / reference);
     // Each iteration's own ratio: on a busy machine the spread tells how far the mean can be trusted.
     std::sort(ratios.begin(), ratios.end());
+    // The value that `share` of a sorted, non-empty list lies below.
+    auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    };
     if (!ratios.empty()) {
-        auto at = [&ratios](double share) { return ratios[static_cast<size_t>(share * static_cast<double>(ratios.size() - 1) + 0.5)]; };
         state.counters["ratio_min"] = benchmark::Counter(ratios.front());
-        state.counters["ratio_q1"] = benchmark::Counter(at(0.25));
-        state.counters["ratio_median"] = benchmark::Counter(at(0.5));
-        state.counters["ratio_q3"] = benchmark::Counter(at(0.75));
+        state.counters["ratio_q1"] = benchmark::Counter(at(ratios, 0.25));
+        state.counters["ratio_median"] = benchmark::Counter(at(ratios, 0.5));
+        state.counters["ratio_q3"] = benchmark::Counter(at(ratios, 0.75));
         state.counters["ratio_max"] = benchmark::Counter(ratios.back());
     }
+    // By turn; a single iteration (the quick pass) fills only one of the two.
+    std::sort(oursFirstRatios.begin(), oursFirstRatios.end());
+    std::sort(oursSecondRatios.begin(), oursSecondRatios.end());
+    if (!oursFirstRatios.empty())
+        state.counters["ratio_ours_first"] = benchmark::Counter(at(oursFirstRatios, 0.5));
+    if (!oursSecondRatios.empty())
+        state.counters["ratio_ours_second"] = benchmark::Counter(at(oursSecondRatios, 0.5));
     state.counters["beyond_pct"] = benchmark::Counter((ours - reference) / reference * 100);
     state.counters["words"] = benchmark::Counter(static_cast<double>(words));
     state.counters["our_faults"] = benchmark::Counter(static_cast<double>(ourFaults) / double(state.iterations()));
